TGraphicControl::WMPaint and TCustomControl::PaintWindow each spell out the end of a paint twice: once in a catch-all block that rethrows, and again after it for the normal return. The two copies must stay identical, in the right order, in both functions. The cleanup also starts only at Paint, so a failure while the canvas is being given the DC leaves it locked. State the cleanup once, and have it apply from the moment the lock is taken. Paint order, the detach-before-unlock rule and the exceptions that reach callers should stay as they are.

Both functions do the same job for their canvas. They lock it, free any DC it acquired for itself, attach the DC they were handed, call Paint, then detach the DC and unlock. Because Paint is user code and may raise, the detach and unlock are written in a catch (...) block that ends in throw, and then again below it for the ordinary return. That makes four copies of the pair SetHandle(nullptr) and Unlock() across the two functions.

The order of that pair matters. The comment in WMPaint says the borrowed DC has to be detached before the lock is released, so that the canvas does not keep a DC its owner is about to restore or end. Only one of the four copies carries that explanation. Someone who adds a step to the cleanup has to notice all four, and forgetting the one in a catch block shows up only when a control's Paint fails.

There is also a small hole in the present form. The try block begins at Paint(), but Lock() is called before FreeHandle() and SetHandle(). If either of those two calls raises, control leaves the function without reaching any Unlock(). I do not know of a case where they do raise, but the lock is recursive and belongs to a thread, so a leaked lock would stay unnoticed on the painting thread and block any other thread that wants to draw on that canvas.

A destructor expresses this better than a rethrowing catch. The comment in PaintWindow already relies on that technique, since it says that the End object of PaintHandler closes the paint when an exception passes through. I therefore want one small class, CanvasPaintScope, which locks the canvas in its constructor and detaches the DC and unlocks in its destructor. It goes in an unnamed namespace near the top, because both functions need it and no other file should depend on it. A local struct in each function would leave the sequence written twice.

I considered letting the constructor also free the old DC and attach the new one. I decided against it, because a constructor that raises does not run its own destructor, so the hole around FreeHandle() and SetHandle() would remain. With only Lock() in the constructor, the object is complete as soon as the lock is held, and everything after it is covered. It also keeps those two calls in the functions, where the comment in WMPaint about giving up the canvas's own DC still belongs. The class holds a reference to a TControlCanvas and is not copyable, since a copy would unlock twice.

Take a graphic control whose canvas has a lock count of 0 and whose Paint raises an exception. Today the count goes to 1, the catch block sets the handle to nullptr, the count returns to 0 and the same exception goes on. With the scope object, the destructor performs the same two steps in the same order during unwinding, and the exception again continues unchanged. Now suppose SetHandle(Message.DC()) raises instead. Today the count stays at 1 after the function is left; with the scope object it returns to 0.

Two edge cases need thought. A WM_PAINT without a DC still returns before anything is locked, because the scope object is created after that check. The other case is a failure in the cleanup itself: a destructor is noexcept by default, so an exception from SetHandle(nullptr) would end the program, whereas today it would propagate. Detaching probably only puts the DC's own objects back and does not raise, but that should be checked in the canvas code.

A test should pin down both ways out for both base classes. A descendant with a Paint that draws normally, and one with a Paint that raises, should each leave the canvas with HandleAllocated() false and GetLockCount() at 0, and the raising one should let the same exception through. The comment about detaching before unlocking moves to the new class, since that is where the order is now decided. The comment in PaintWindow remains correct as it stands.

@@ -12,6 +12,28 @@
 
 VCL_IMPLEMENT_CLASS(TGraphicControl);
 VCL_IMPLEMENT_CLASS(TCustomControl);
+
+namespace {
+
+// Holds a control's canvas locked while it paints on a borrowed DC. On both ways out, by return or
+// by exception, the DC is detached before the lock is released, so the canvas does not keep a DC
+// that its owner is about to restore or end.
+class CanvasPaintScope {
+public:
+    explicit CanvasPaintScope(TControlCanvas& Canvas) : FCanvas(Canvas) { FCanvas.Lock(); }
+    ~CanvasPaintScope()
+    {
+        FCanvas.SetHandle(nullptr);
+        FCanvas.Unlock();
+    }
+    CanvasPaintScope(const CanvasPaintScope&) = delete;
+    CanvasPaintScope& operator=(const CanvasPaintScope&) = delete;
+
+private:
+    TControlCanvas& FCanvas;
+};
+
+}  // namespace
 
 int ctl::CanvasDrawText(TCanvas* Canvas, const std::string& Text, RECT& Rect, UINT Flags)
 {
@@ -185,21 +207,11 @@
 {
     if (!Message.DC())
         return;
-    FCanvas->Lock();
+    CanvasPaintScope scope(*FCanvas);
     // A DC the canvas got for itself is given up before the message's DC is borrowed.
     FCanvas->FreeHandle();
     FCanvas->SetHandle(Message.DC());
-    try {
-        Paint();
-    } catch (...) {
-        // The borrowed DC is detached before the lock is released, on both ways out, so the canvas
-        // does not keep a DC that its owner is about to restore or end.
-        FCanvas->SetHandle(nullptr);
-        FCanvas->Unlock();
-        throw;
-    }
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
+    Paint();
 }
 
 // ---- TCustomControl ----------------------------------------------------------------
@@ -219,18 +231,10 @@
 {
     // Reached from PaintHandler. The canvas borrows the DC as in TGraphicControl::WMPaint; an
     // exception passes on to PaintHandler, whose End object still closes the paint.
-    FCanvas->Lock();
+    CanvasPaintScope scope(*FCanvas);
     FCanvas->FreeHandle();
     FCanvas->SetHandle(DC);
-    try {
-        Paint();
-    } catch (...) {
-        FCanvas->SetHandle(nullptr);
-        FCanvas->Unlock();
-        throw;
-    }
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
+    Paint();
 }
 
 }  // namespace vcl
